The PanelArray tests stop at building, scrolling, storing on teardown, clone names, growth, the wheel and Tab order. The operations that take a record number are unchecked: selecting records, tracing a control to the record its row shows, scrolling a record into view, and focusing a field of a record. A page relies on these because row copies change records while scrolling, so a mistake would act on the wrong record without any visible error. Please cover them, including records that have no row at the moment, and keep every existing check as strict as it is.

The comment at the top of the file lists what the tests cover: building with progress reports, scrolling, storing on teardown, clone names, growth on resize, the wheel over spin boxes and Tab order. Selection is not in that list, and neither is reaching a row by its record number. PanelArray declares a whole group of such operations: clickRecord, setSelectedRecords, recordOf, ensureRecordVisible, focusField and focusInRecord. They are the part of the class where a row index and a record number are easiest to confuse.

The confusion is possible because the array builds only the rows that fit plus two, and binds them again as it scrolls. The comment above shown already warns that a built row's index is not a record number and that the two agree only at the top. A test that never scrolls therefore cannot tell an implementation that uses record numbers from one that uses row indexes. Where the difference matters, the new tests have to scroll first or name a record that has no row.

I take the expected results from what PanelArray documents, not from guesses about how it is implemented. Selected records come back in ascending order, Ctrl adds or removes one, Shift takes the range from the last click, and the selection belongs to the records. Where the documentation leaves room, I assert nothing. One such case is a second Shift click after a first one, because it is not stated which record then anchors the range. Each range in the test therefore starts from its own plain click.

Page needs two small helpers. Its shown function looks up the edit by name and reads its text, and the new tests need the same edit as a widget, to type into it or to click on it. A static edit function on Page returns it for any RowPanel, including a loose copy, and shown can use it with the same result. It is static because the lookup depends only on the row it is given.

The second helper, highlighted, returns the records whose rows are drawn selected. I could loop over the built rows and ask each for isSelected, but at the end of the list there can be rows past the last record, and those keep whatever they held before. Going through the record numbers and asking rowForRecord for each one leaves such rows out. It also gives a result in record order, which can be compared directly with selectedRecords.

The check that a row lies wholly inside the scroll area already exists inside expectAt in the Tab test: the row must exist, its top must be at least 0, and its bottom must not exceed the bottom of the scroll area's rectangle. The scrolling and focusing tests need exactly this. I move the three checks into a free function, expectWholeRowInView, and call it from expectAt after the focusedField comparison. The conditions and the record number in the failure message stay the same, so the Tab test is as strict as before.

That function contains an ASSERT_NE, which returns only from the function it stands in. This is already how it behaves inside the lambda: a missing row ends the lambda, not the test. Moving the checks down one level changes nothing there, because nothing follows the call in expectAt.

For ensureRecordVisible, the promise is the least distance that shows the whole row. Suppose the pitch is 30 and the view is a little under 200 pixels high. Record 1 is in view at the top, so the bar must stay at 0. Record 20 starts near pixel 600, and the least scroll puts it at the bottom of the view, at a bar value somewhere above 400. An implementation that put the record at the top would give about 600. Requiring a value above 0 and below 20 pitches separates the two without depending on margins or on the exact row height.

After that scroll, asking for record 20 again must leave the bar alone, and so must asking for record 19, because the row above a bottom-aligned row is in view too. The same test types into the row of record 2 first. By the time record 20 is shown, the text has to be in records[2], and after scrolling back to record 2 it has to be in that record's row again. This ties scrolling by record number to the store and fill callbacks as well as to the bar.

For recordOf, I take row 3 and its edit at the top of the list, where both must give 3. After a scroll of two pitches, the same two pointers must give 5. An implementation that returned the row index would pass the first pair and fail the second. A copy from cloneTemplate, the edit in it and the array itself are in no built row, so each must give -1.

Selection gets its own group. Plain clicks on records 4 and then 7 leave only 7, Ctrl on 2 gives 2 and 7, and Ctrl on 7 leaves 2. A range is tried upward from 5 to 2, and then downward from 1 to 40 in a view that has no row for record 40. The second range must hold 40 records, from 1 to 40. An implementation that collected the range from built rows would come out short.

The scrolling case sets records 46 and 1, in that order, and expects 1 and 46 back. At the top only record 1 is highlighted, on row 1. After one pitch the highlight must be on row 0 and gone from row 1. At the end of the list only record 46 is highlighted, while both records are still selected. Clearing then has to empty the set and remove the highlight from the built rows. Another test uses the mouse: once the list has moved by one pitch, a click in row 3's edit selects nothing, and a click in the 40 pixels left free by the layout selects record 4.

Focusing needs an active window, so that test shows and activates the array and lets events run before it asks for anything. It goes down to field 1 of record 20 and back up to field 0 of record 3, and each time checks both focusedField and that the row is in view. Each row has two tab stops and there are 47 records, so field 2 and record 47 must both be refused. Through focusInRecord, the check box of record 30 must end up as field 1 of that record, and a pick that finds nothing must return false. I do not assert where the focus is after a refusal, because that is not promised.

I keep all of this in the same file because it relies on Page and its callbacks. The new tests stand next to the groups they belong to, and the comment at the top names the added coverage so that it stays accurate. No further include is needed, since QTest, QApplication and the widget headers are already used here. The one thing that still has to be checked is the mouse test on each platform where the tests run, because it probably depends on how the array filters events for its rows.

@@ -4,7 +4,8 @@
  * fill and store callbacks to copy a record's text into a row's edit and back, so a test can type
  * into a row, scroll or tear down, and then read the record. The tests cover building with
  * progress reports, pixel and whole-row scrolling, storing on teardown, clone names, growth on
- * resize, the wheel over spin boxes and Tab order across records.
+ * resize, the wheel over spin boxes, Tab order across records, selecting records, and finding,
+ * showing and focusing a row by its record number.
  */
 #include <vector>
 
@@ -69,8 +70,28 @@
   }
   // Takes a built row's index, not a record number; the two agree only while the list sits at the
   // top.
-  QString shown(int row) { return findInRow<QLineEdit>(array.row(row), QStringLiteral("edValue"))->text(); }
+  QString shown(int row) { return edit(array.row(row))->text(); }
+  // The edit inside any copy of the template row.
+  static QLineEdit* edit(const RowPanel* row) { return findInRow<QLineEdit>(row, QStringLiteral("edValue")); }
+  // The records whose rows are drawn selected. Asks by record, so rows past the last one do not
+  // count.
+  std::vector<int> highlighted() const {
+    std::vector<int> result;
+    for (int i = 0; i < array.recordCount(); ++i) {
+      const RowPanel* row = array.rowForRecord(i);
+      if (row && row->isSelected()) result.push_back(i);
+    }
+    return result;
+  }
 };
+
+// Checks that `record` has a row and that the row lies wholly inside the scroll area.
+void expectWholeRowInView(const PanelArray& array, int record) {
+  const RowPanel* row = array.rowForRecord(record);
+  ASSERT_NE(row, nullptr) << record;
+  EXPECT_GE(row->geometry().top(), 0) << record;
+  EXPECT_LE(row->geometry().bottom(), array.scrollArea()->rect().bottom()) << record;
+}
 
 TEST(PanelArrayBuild, RecordsThatAllFitGetOneRowEachAndNoVerticalBar) {
   Page page(12, 2000);
@@ -141,6 +162,30 @@
   // Back at the top, the row for record 2 is filled again from the stored text.
   page.array.verticalBar()->setValue(0);
   EXPECT_EQ(page.shown(2), "typed");
+}
+
+TEST(PanelArrayScroll, ShowingARecordScrollsTheLeastDistanceAndKeepsTypedValues) {
+  Page page(47, 200);
+  page.array.show();
+  page.array.buildRows();
+  Page::edit(page.array.row(2))->setText(QStringLiteral("typed"));
+  // Record 1 is in view already.
+  page.array.ensureRecordVisible(1);
+  EXPECT_EQ(page.array.verticalBar()->value(), 0);
+  // Record 20 comes in at the bottom of the view, not at its top.
+  page.array.ensureRecordVisible(20);
+  expectWholeRowInView(page.array, 20);
+  const int value = page.array.verticalBar()->value();
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 20 * page.array.rowPitch());
+  // Neither the same record nor the one above it needs another scroll.
+  page.array.ensureRecordVisible(20);
+  page.array.ensureRecordVisible(19);
+  EXPECT_EQ(page.array.verticalBar()->value(), value);
+  EXPECT_EQ(page.records[2], "typed");
+  page.array.ensureRecordVisible(2);
+  expectWholeRowInView(page.array, 2);
+  EXPECT_EQ(Page::edit(page.array.rowForRecord(2))->text(), "typed");
 }
 
 TEST(PanelArrayScroll, TheLastRecordIsReachableAndRowsBeyondItAreNotStored) {
@@ -186,6 +231,24 @@
   delete copy;
 }
 
+TEST(PanelArrayRows, AControlIsTracedToTheRecordItsRowShowsNow) {
+  Page page(47, 200);
+  page.array.buildRows();
+  RowPanel* row = page.array.row(3);
+  EXPECT_EQ(page.array.recordOf(row), 3);
+  EXPECT_EQ(page.array.recordOf(Page::edit(row)), 3);
+  // The same widgets belong to another record once the row is rebound.
+  page.array.verticalBar()->setValue(2 * page.array.rowPitch());
+  EXPECT_EQ(page.array.recordOf(row), 5);
+  EXPECT_EQ(page.array.recordOf(Page::edit(row)), 5);
+  // A loose copy and the array itself are in no built row.
+  RowPanel* copy = page.array.cloneTemplate(nullptr);
+  EXPECT_EQ(page.array.recordOf(copy), -1);
+  EXPECT_EQ(page.array.recordOf(Page::edit(copy)), -1);
+  EXPECT_EQ(page.array.recordOf(&page.array), -1);
+  delete copy;
+}
+
 TEST(PanelArrayRows, FindInRowMatchesWholeTemplateNamesOnly) {
   Page page(12, 2000);
   RowPanel* copy = page.array.cloneTemplate(nullptr);
@@ -201,6 +264,67 @@
 
 namespace corvanta {
 namespace {
+
+TEST(PanelArraySelection, APlainClickSelectsOneRecordAndCtrlAddsOrRemovesOne) {
+  Page page(12, 2000);
+  page.array.buildRows();
+  EXPECT_TRUE(page.array.selectedRecords().empty());
+  page.array.clickRecord(4, Qt::NoModifier);
+  page.array.clickRecord(7, Qt::NoModifier);
+  EXPECT_EQ(page.array.selectedRecords(), std::vector<int>{7});
+  page.array.clickRecord(2, Qt::ControlModifier);
+  EXPECT_EQ(page.array.selectedRecords(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(page.highlighted(), (std::vector<int>{2, 7}));
+  page.array.clickRecord(7, Qt::ControlModifier);
+  EXPECT_EQ(page.array.selectedRecords(), std::vector<int>{2});
+  EXPECT_EQ(page.highlighted(), std::vector<int>{2});
+}
+
+TEST(PanelArraySelection, ShiftTakesTheRangeInEitherDirectionEvenOverRecordsWithoutARow) {
+  Page page(47, 200);
+  page.array.buildRows();
+  page.array.clickRecord(5, Qt::NoModifier);
+  page.array.clickRecord(2, Qt::ShiftModifier);
+  EXPECT_EQ(page.array.selectedRecords(), (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(page.array.rowForRecord(40), nullptr);
+  page.array.clickRecord(1, Qt::NoModifier);
+  page.array.clickRecord(40, Qt::ShiftModifier);
+  const std::vector<int> range = page.array.selectedRecords();
+  ASSERT_EQ(range.size(), 40u);
+  EXPECT_EQ(range.front(), 1);
+  EXPECT_EQ(range.back(), 40);
+}
+
+TEST(PanelArraySelection, TheHighlightFollowsTheRecordsAsRowsAreRebound) {
+  Page page(47, 200);
+  page.array.buildRows();
+  page.array.setSelectedRecords({46, 1});
+  EXPECT_EQ(page.array.selectedRecords(), (std::vector<int>{1, 46}));
+  EXPECT_EQ(page.highlighted(), std::vector<int>{1});
+  // One pitch on, record 1 has moved from row 1 to row 0 and taken the highlight along.
+  page.array.verticalBar()->setValue(page.array.rowPitch());
+  EXPECT_TRUE(page.array.row(0)->isSelected());
+  EXPECT_FALSE(page.array.row(1)->isSelected());
+  page.array.verticalBar()->setValue(page.array.verticalBar()->maximum());
+  EXPECT_EQ(page.highlighted(), std::vector<int>{46});
+  EXPECT_EQ(page.array.selectedRecords(), (std::vector<int>{1, 46}));
+  page.array.clearSelection();
+  EXPECT_TRUE(page.array.selectedRecords().empty());
+  EXPECT_TRUE(page.highlighted().empty());
+}
+
+TEST(PanelArraySelection, AMouseClickBesideTheControlsSelectsTheRecordShownThere) {
+  Page page(47, 200);
+  page.array.show();
+  page.array.buildRows();
+  page.array.verticalBar()->setValue(page.array.rowPitch());
+  RowPanel* row = page.array.row(3);
+  QTest::mouseClick(Page::edit(row), Qt::LeftButton);
+  EXPECT_TRUE(page.array.selectedRecords().empty());
+  // The template's layout leaves the first 40 pixels of a row free.
+  QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(10, row->height() / 2));
+  EXPECT_EQ(page.array.selectedRecords(), std::vector<int>{4});
+}
 
 TEST(PanelArrayResize, AGrownArrayBuildsTheRowsThatNowFitAndKeepsTheValues) {
   Page page(47, 100);
@@ -268,6 +392,29 @@
 namespace corvanta {
 namespace {
 
+TEST(PanelArrayKeyboard, AFieldIsFocusedByItsRecordNumberWithItsRowInView) {
+  Page page(47, 200);
+  page.array.show();
+  page.array.activateWindow();
+  page.array.buildRows();
+  QApplication::processEvents();
+  EXPECT_TRUE(page.array.focusField(20, 1));
+  EXPECT_EQ(page.array.focusedField(), std::make_pair(20, 1));
+  expectWholeRowInView(page.array, 20);
+  EXPECT_TRUE(page.array.focusField(3, 0));
+  EXPECT_EQ(page.array.focusedField(), std::make_pair(3, 0));
+  expectWholeRowInView(page.array, 3);
+  // A row has fields 0 and 1, and the last record is 46.
+  EXPECT_FALSE(page.array.focusField(3, 2));
+  EXPECT_FALSE(page.array.focusField(47, 0));
+
+  EXPECT_TRUE(page.array.focusInRecord(
+      30, [](RowPanel* row) { return findInRow(row, QStringLiteral("clbEvents1_4")); }));
+  EXPECT_EQ(page.array.focusedField(), std::make_pair(30, 1));
+  expectWholeRowInView(page.array, 30);
+  EXPECT_FALSE(page.array.focusInRecord(30, [](RowPanel*) -> QWidget* { return nullptr; }));
+}
+
 TEST(PanelArrayKeyboard, TabAndShiftTabWalkEveryFieldOfEveryRecordInOrderWithItsRowInView) {
   QWidget window;
   Page page(30, 0);  // two stops a row: the edit and the check box
@@ -294,10 +441,7 @@
   // area.
   const auto expectAt = [&](int record, int field) {
     EXPECT_EQ(page.array.focusedField(), std::make_pair(record, field));
-    const RowPanel* row = page.array.rowForRecord(record);
-    ASSERT_NE(row, nullptr) << record;
-    EXPECT_GE(row->geometry().top(), 0) << record;
-    EXPECT_LE(row->geometry().bottom(), page.array.scrollArea()->rect().bottom()) << record;
+    expectWholeRowInView(page.array, record);
   };
   // The first Tab leaves the edit before the array and enters record 0's edit, where the typed
   // text goes.
